The User Password window's tests press Apply once per window, and the lost-drive test uses a drive that never answers again. Two situations that users will meet are therefore unchecked: typing a new password into the same window after an entry was refused or declined, and a drive that misses some requests but answers before the attempts run out. Closing the window with digits typed but not applied is unchecked too. Please cover these situations, and also check how much had been sent to the drive when each message box appeared. The existing checks must stay as strict as they are.

The tests follow one pattern today. A window is opened, `Text2` and `Text3` are filled, `Command1` is clicked once, and then the prompts and the drive's recorded frames are compared. That describes a single press well. It says nothing about what the window does with a second press, although a refusal is only useful if the user can correct the entry and go on.

The lost-drive test has a similar limit. It calls `injectFault(SimFault::NoReply)` without a count, and `SimDrive` declares a negative default count that keeps the fault until it is cleared. The test expects 12 write frames followed by the "Please check connection and restart！" box. It pins the upper limit of the attempts, but it would still pass if the window ignored a good reply that arrives after a few failures.

I want to cover three situations. The first is a second entry typed into a window that has refused or declined the first one. The second is a drive that swallows a limited number of requests and then answers. The third is a window closed with both boxes filled and Apply never pressed. All three concern what happens beyond one undisturbed press, so they belong together.

The fill-and-click lines already stand in four tests, and the new tests would repeat them several times more. I therefore add `fill`, which sets the two boxes, and `fillAndApply`, which also clicks `Command1`. They are separate because the closing test must fill the boxes without clicking. The existing tests use `fillAndApply` too, so there is one place that knows the names of the controls for a normal entry.

The expected frame needs the same treatment. The present comparison builds six bytes from `010600C0` and the two bytes of the value inside `apply()`. I move that into `passwordWrite`, together with the explanation of the byte order, and `apply()` calls it. The check is exactly as strict as before: for 4321 it still expects `01 06 00 C0 10 E1`, with the CRC left out by `left(6)`.

For the second entry I use a data-driven test. Its rows are a malformed entry, a malformed confirmation, two different entries and a declined question. After the first press it expects the one message for that row, no request to the drive, a visible window and an enabled `Command1`. It then clears the recorded boxes and applies 8642 in the same window. This must give the question and the completion message, one write frame `01 06 00 C0 21 C2`, the value in the drive, and finally the end of the window.

The scripted answers need some care in the declined row. `ScriptedPrompter` takes answers from the front of its list, and it answers a yes/no question with Yes when the list is empty. One scripted `MsgResult::No` is therefore used up by the first question, and the second question gets Yes. In the other rows the first press never reaches the question, so I leave the script empty there.

The mismatch deserves a test of its own, because it has an extra step. After 4321 and 4322 both boxes are empty. If the user then types 4321 into `Text2` only, the confirmation is still empty, so I expect the form message and no request. `Text2` should keep its 4321, since a malformed entry leaves the boxes as typed. Typing 4321 into `Text3` as well then completes the change. The four prompts in order are `kMismatch`, `kForm`, `kConfirm` and `kDone`.

For the recovering drive I pass a count to `injectFault`. The counts are 1, 3, 4 and 11. `RegisterAccess` tries one write up to four times, so 3 and 4 lie on either side of that limit, and 11 leaves only the last of the twelve attempts. I have not confirmed how the window arrives at twelve; it probably repeats the register write three times. The expectation does not depend on that, only on the attempts ending with the first good reply.

With a count of 4, the expected result is five write frames that all carry 5678, which is `16 2E`, then the completion message and the value in the drive. The present lost-drive test cannot produce this case, because its fault never ends and it always reaches 12 frames and the error box. With a count of 11 the new test expects 12 frames too, but with `kDone` instead of the error. The two tests together show that the twelfth attempt still counts.

I also want the order of prompts and frames pinned, not only their totals. Comparing both after the click cannot tell a question asked before the write from one asked after it. `ScriptedPrompter` has an `onShow` hook, so a small helper records the number of write frames at the moment each box comes up. The recovering drive must give 0 at the question and the full number at the completion message. The lost-drive test gets the same check, with 0 and 12.

The hook holds a reference to the list of counts, so I declare that list before the fixture. It then outlives the prompter, even if a box were to appear while the fixture is being torn down. The drive's requests are cleared after the log-in and before the press, so the counts start from nothing.

I stay with `NoReply` and do not add the other simulated faults. A wrong CRC or a wrong address may be reported to the user at once by the program's link reporter, and I would have to check which boxes that brings. `NoReply` is already known from the lost-drive test to add no box between the question and the final error. I also do not claim that a swallowed write leaves the register unchanged, because that would test the simulator and not the window.

The closing test fills both boxes with 5678, calls the public `closeWindow` and waits until the `QPointer` is null. It then expects no request, no message box and the register value that was there before. The opening comment says that the tests apart from the layout test click `Command1`, which would no longer be true with this case, so it has to be corrected. Only the tests change, and they rely on interfaces that the fixture, the prompter and the drive already offer.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that changes the user password against a simulated drive, with a scripted
  * prompter standing in for message boxes. Apart from the layout test, which builds the window
- * alone, the tests log in through the main window, fill Text2 and Text3 and click Command1. They
+ * alone, the tests log in through the main window and fill Text2 and Text3. Most then click
+ * Command1, some of them more than once in the same window, and one closes the window instead. They
  * then compare the prompts shown, the frames the drive received and whether the window went away.
  * Logging in talks to the drive too, so recorded requests are cleared before a test counts its
  * own.
@@ -32,6 +33,13 @@
             out << r;
     return out;
 }
+
+// The write of `value` to the password register, without its CRC. Register 192 is 00 C0, and the
+// value follows high byte first: 4321 is 10 E1.
+QByteArray passwordWrite(int value)
+{
+    return QByteArray::fromHex("010600C0") + char(value >> 8) + char(value & 0xFF);
+}
 } // namespace
 
 class TstUserPassword : public QObject
@@ -46,6 +54,27 @@
         // The window is deleted after a finished or failed write, so a caller that waits for its
         // end must hold this in a QPointer.
         return s.main.userPassword();
+    }
+
+    static void fill(MainWindowFixture &s, QWidget *w, const QString &password, const QString &confirm)
+    {
+        s.child<QLineEdit>(w, "Text2")->setText(password);
+        s.child<QLineEdit>(w, "Text3")->setText(confirm);
+    }
+
+    static void fillAndApply(MainWindowFixture &s, QWidget *w, const QString &password, const QString &confirm)
+    {
+        fill(s, w, password, confirm);
+        s.child<QPushButton>(w, "Command1")->click();
+    }
+
+    // Notes in `counts`, as each box comes up, how many write frames the drive has had by then.
+    // `counts` must outlive the fixture.
+    static void noteWritesAtEachBox(MainWindowFixture &s, QList<int> &counts)
+    {
+        s.rig.prompter.onShow = [&s, &counts](const ScriptedPrompter::Box &) {
+            counts << int(writes(s.rig.drive).size());
+        };
     }
 
 private slots:
@@ -181,9 +210,7 @@
         if (!messages.contains(kConfirm))
             s.rig.prompter.answers.clear();
 
-        s.child<QLineEdit>(w, "Text2")->setText(password);
-        s.child<QLineEdit>(w, "Text3")->setText(confirm);
-        s.child<QPushButton>(w, "Command1")->click();
+        fillAndApply(s, w, password, confirm);
 
         QCOMPARE(s.rig.prompter.texts(), messages);
         for (const ScriptedPrompter::Box &b : s.rig.prompter.boxes) {
@@ -199,9 +226,8 @@
         if (written) {
             const QList<QByteArray> frames = writes(s.rig.drive);
             QCOMPARE(frames.size(), 1);
-            // Register 192 is 00 C0, and the value follows high byte first: 4321 is 10 E1. Taking
-            // six bytes leaves the CRC out.
-            QCOMPARE(frames[0].left(6), QByteArray::fromHex("010600C0") + char(written >> 8) + char(written & 0xFF));
+            // Taking six bytes leaves the CRC out.
+            QCOMPARE(frames[0].left(6), passwordWrite(written));
             QCOMPARE(s.rig.drive.readValue(Reg::UserPassword), quint16(written));
             // The window goes only once events are processed, so this waits instead of checking at
             // once.
@@ -215,13 +241,94 @@
         QCOMPARE(s.child<QLineEdit>(w, "Text3")->text(), boxesKept ? confirm : QString());
     }
 
+    // A refused or declined entry leaves the window usable: a good one typed into it afterwards is
+    // written.
+    void secondEntryIsWritten_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("declined");
+        QTest::addColumn<QString>("message"); // the only prompt of the first entry
+
+        QTest::newRow("after a malformed entry") << "123"
+                                                 << "123" << false << kForm;
+        QTest::newRow("after a malformed confirmation") << "4321"
+                                                        << "432" << false << kForm;
+        QTest::newRow("after different entries") << "4321"
+                                                 << "4322" << false << kMismatch;
+        QTest::newRow("after a declined question") << "4321"
+                                                   << "4321" << true << kConfirm;
+    }
+    void secondEntryIsWritten()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirm);
+        QFETCH(bool, declined);
+        QFETCH(QString, message);
+        MainWindowFixture s;
+        QPointer<UserPasswordWindow> w = openWindow(s);
+        s.rig.drive.clearRequests();
+        if (declined)
+            s.rig.prompter.answers = {MsgResult::No};
+
+        fillAndApply(s, w, password, confirm);
+        QCOMPARE(s.rig.prompter.texts(), QStringList{message});
+        QVERIFY(s.rig.drive.requests().isEmpty());
+        QVERIFY(w && w->isVisible());
+        QVERIFY(s.child<QPushButton>(w, "Command1")->isEnabled());
+        s.rig.prompter.boxes.clear();
+
+        // A scripted No is used up by now, and an empty script answers the question with yes.
+        fillAndApply(s, w, QStringLiteral("8642"), QStringLiteral("8642"));
+        QCOMPARE(s.rig.prompter.texts(), (QStringList{kConfirm, kDone}));
+        const QList<QByteArray> frames = writes(s.rig.drive);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].left(6), passwordWrite(8642));
+        QCOMPARE(s.rig.drive.readValue(Reg::UserPassword), quint16(8642));
+        QTRY_VERIFY(!w);
+    }
+
+    // A mismatch empties both boxes, so typing only one of them again isn't enough.
+    void mismatchNeedsBothBoxesAgain()
+    {
+        MainWindowFixture s;
+        QPointer<UserPasswordWindow> w = openWindow(s);
+        s.rig.drive.clearRequests();
+        fillAndApply(s, w, QStringLiteral("4321"), QStringLiteral("4322"));
+
+        s.child<QLineEdit>(w, "Text2")->setText(QStringLiteral("4321"));
+        s.child<QPushButton>(w, "Command1")->click();
+        QCOMPARE(s.rig.prompter.texts(), (QStringList{kMismatch, kForm}));
+        QVERIFY(s.rig.drive.requests().isEmpty());
+        QCOMPARE(s.child<QLineEdit>(w, "Text2")->text(), QStringLiteral("4321"));
+
+        // Text2 kept its digits, so the confirmation is all that is missing.
+        s.child<QLineEdit>(w, "Text3")->setText(QStringLiteral("4321"));
+        s.child<QPushButton>(w, "Command1")->click();
+        QCOMPARE(s.rig.prompter.texts(), (QStringList{kMismatch, kForm, kConfirm, kDone}));
+        QCOMPARE(s.rig.drive.readValue(Reg::UserPassword), quint16(4321));
+        QTRY_VERIFY(!w);
+    }
+
+    void closingWithoutApplyChangesNothing()
+    {
+        MainWindowFixture s;
+        QPointer<UserPasswordWindow> w = openWindow(s);
+        s.rig.drive.clearRequests();
+        const quint16 before = s.rig.drive.readValue(Reg::UserPassword);
+        fill(s, w, QStringLiteral("5678"), QStringLiteral("5678"));
+        w->closeWindow();
+        QTRY_VERIFY(!w);
+        QVERIFY(s.rig.prompter.boxes.isEmpty());
+        QVERIFY(s.rig.drive.requests().isEmpty());
+        QCOMPARE(s.rig.drive.readValue(Reg::UserPassword), before);
+    }
+
     void changedPasswordTakesEffectAtTheNextLogIn()
     {
         MainWindowFixture s;
         UserPasswordWindow *w = openWindow(s);
-        s.child<QLineEdit>(w, "Text2")->setText(QStringLiteral("5678"));
-        s.child<QLineEdit>(w, "Text3")->setText(QStringLiteral("5678"));
-        s.child<QPushButton>(w, "Command1")->click();
+        fillAndApply(s, w, QStringLiteral("5678"), QStringLiteral("5678"));
         // No answer was scripted here; kDone after the question shows it was taken as a yes.
         QCOMPARE(s.rig.prompter.texts(), (QStringList{kConfirm, kDone}));
         // Cleared so that the counts below cover only the log-ins.
@@ -238,8 +345,42 @@
         QVERIFY(s.action("I_test")->isEnabled());
     }
 
+    // A drive that misses requests but answers before the attempts run out gets the password, and
+    // the user sees the same two prompts as with a drive that answers at once.
+    void driveThatRecoversGetsThePassword_data()
+    {
+        QTest::addColumn<int>("swallowed");
+        QTest::newRow("one request missed") << 1;
+        // One register write is tried four times, so these two lie on either side of its end.
+        QTest::newRow("three requests missed") << 3;
+        QTest::newRow("four requests missed") << 4;
+        // Only the twelfth and last attempt is answered.
+        QTest::newRow("eleven requests missed") << 11;
+    }
+    void driveThatRecoversGetsThePassword()
+    {
+        QFETCH(int, swallowed);
+        QList<int> writesAtBox;
+        MainWindowFixture s;
+        QPointer<UserPasswordWindow> w = openWindow(s);
+        s.rig.drive.clearRequests();
+        s.rig.drive.injectFault(SimFault::NoReply, swallowed);
+        noteWritesAtEachBox(s, writesAtBox);
+        fillAndApply(s, w, QStringLiteral("5678"), QStringLiteral("5678"));
+        QCOMPARE(s.rig.prompter.texts(), (QStringList{kConfirm, kDone}));
+        // Nothing is written before the question, and the first good reply ends the attempts.
+        QCOMPARE(writesAtBox, (QList<int>{0, swallowed + 1}));
+        const QList<QByteArray> frames = writes(s.rig.drive);
+        QCOMPARE(frames.size(), swallowed + 1);
+        for (const QByteArray &frame : frames)
+            QCOMPARE(frame.left(6), passwordWrite(5678));
+        QCOMPARE(s.rig.drive.readValue(Reg::UserPassword), quint16(5678));
+        QTRY_VERIFY(!w);
+    }
+
     void lostDriveEndsAfterTwelveAttempts()
     {
+        QList<int> writesAtBox;
         MainWindowFixture s;
         QPointer<UserPasswordWindow> w = openWindow(s);
         s.rig.drive.clearRequests();
@@ -248,13 +389,14 @@
         s.rig.access.setLinkIdle(false);
         // Given no count, the fault outlasts the whole run of attempts.
         s.rig.drive.injectFault(SimFault::NoReply);
-        s.child<QLineEdit>(w, "Text2")->setText(QStringLiteral("5678"));
-        s.child<QLineEdit>(w, "Text3")->setText(QStringLiteral("5678"));
-        s.child<QPushButton>(w, "Command1")->click();
+        noteWritesAtEachBox(s, writesAtBox);
+        fillAndApply(s, w, QStringLiteral("5678"), QStringLiteral("5678"));
         QCOMPARE(s.rig.prompter.texts(), (QStringList{kConfirm, "Please check connection and restart！"}));
         QCOMPARE(s.rig.prompter.boxes[1].title, QStringLiteral("Com Error！"));
         // The drive records requests it doesn't answer, so every attempt shows up here.
         QCOMPARE(writes(s.rig.drive).size(), 12);
+        // The error is shown only after the last of them.
+        QCOMPARE(writesAtBox, (QList<int>{0, 12}));
         QVERIFY(s.rig.access.LinkIdle());
         QTRY_VERIFY(!w);
     }
@@ -264,11 +406,9 @@
         MainWindowFixture s;
         QPointer<UserPasswordWindow> w = openWindow(s);
         s.rig.drive.clearRequests();
-        s.child<QLineEdit>(w, "Text2")->setText(QStringLiteral("2468"));
-        s.child<QLineEdit>(w, "Text3")->setText(QStringLiteral("2468"));
         {
             LinkHold held(s.rig.link);
-            s.child<QPushButton>(w, "Command1")->click();
+            fillAndApply(s, w, QStringLiteral("2468"), QStringLiteral("2468"));
             // Gives a write that failed to wait the time to show itself while the link is still
             // held.
             s.rig.link.DelayMs(30);
